The vault file tests say a lot about reading but nothing about `ReplaceFile`, `CreateNewFile` or `CopyFolder`, the calls that put a user's data on the disk. Please cover them. Replacing a file should leave just the new content, creating should keep a file that already exists, and a folder copy should honour its skip list, leave out links and FIFOs, and have the documented modes. Also, the failed folder opens and the failed folder creation are checked by exception type alone. Their messages should have to name the path, because that is what tells a user which file is at fault.

`VaultFiles` promises that a write leaves a file whole, either old or new, and that a failure is a `VaultFileError` naming the file. The tests should hold the writing calls to that promise as well as the reading ones. A regression in `ReplaceFile`, `CreateNewFile` or `CopyFolder` costs a user more than one in a read, because it can damage or lose what is stored.

The failure checks are also uneven. The test that reads a folder catches the exception and looks for the folder's path in the message. The two `OpenFolder` checks and the `CreateFolders` check use `EXPECT_THROW`, which looks at the type and ignores the text. If `OpenFolder` on `root_ / "missing"` threw a `VaultFileError` that said only "cannot open", that check would still pass today, although the user would not learn which folder is meant.

I therefore start with one fixture helper, `ExpectFailureNaming`, which takes a path and an action. It reports a failure when the action returns normally, when it throws another `std::exception`, and when the `VaultFileError` message does not contain the path. These are the same three outcomes that the folder-reading test already tells apart by hand, so that test can use the helper without losing a check. Its failure output also gains the path.

Repeating the try and catch block in each test would work too, but `CreateNewFile` needs the same check and the block is eight lines long. `EXPECT_THROW` cannot inspect the message, and a gmock matcher would bring in a header for something that a small template does. The loop over the read cases also checks `c.why` in the message, so it asks for more than the helper does, and I leave it alone.

The path given for the `CreateFolders` failure needs some care. The call asks for `root_ / "file" / "below"`, where `file` is a regular file. The implementation may reasonably name either the file that stands in the way or the folder that it could not make. I expect the message to contain `root_ / "file"`, since that text is a prefix of the longer path and both answers satisfy it. An error with no path passes under `EXPECT_THROW` and fails under the new check.

For `ReplaceFile` I write twice to the same name, so that one test covers both the creation of the file and its replacement. The first content is "the first content" and the second is "second". The shorter text comes second on purpose: a write over the old bytes without truncation would leave "secondrst content", and the comparison with "second" would catch it. With two texts of equal length, that mistake would go unnoticed.

After each of those writes I also count the entries in the test's folder and expect exactly one. The header says that a write goes to a temporary file in the same folder, which is then renamed over the target. After a successful call the temporary name must therefore be gone. Counting entries avoids repeating the pattern of temporary names in this test.

For `CreateNewFile` the sequence is a first call that must succeed and a second call on the same path that must fail. The content is "first" after both calls. Checking the exception alone would not be enough, because an implementation could overwrite the file and then report an error. I do not count entries after the failed call, because the header does not say whether a refused creation has cleaned up its temporary file by the time it throws.

The copy test needs a source tree with the same awkward entries at two levels, since the header says that skipped names are left out at every level. The source folder and its `below` folder each get a regular file `notes`, a link to a file outside the source, a link to a folder and a FIFO. The name `skipped` is a regular file at the top and a folder with content inside `below`, so both types are tried against the skip list.

The expected result is the exact set `below`, `below/notes` and `notes`. I prefer comparing the whole set to asking whether each unwanted name is absent, because the set also catches an entry that nobody thought of. If the skip list applied only at the top level, for example, `below/skipped` and `below/skipped/inner` would appear in the set and the test would fail. The contents "content of source" and "content of below" differ, so a copy that confused the two `notes` files would fail as well.

For the modes, I give both `notes` files `fs::perms::all` in the source. The copies must be readable and writable by the owner alone, which shows that the source's mode is not carried over. The destination does not exist before the call and must come out as `fs::perms::owner_all`. I do not assert the mode of `below` in the copy, because the header's wording states 0700 for the destination folder and 0600 for files, and it is less explicit about inner folders.

One documented behaviour of `CopyFolder` stays out of this test: a vault file at the top level that is not a regular file stops the copy. Testing that needs a name that `IsVaultFileName` accepts, and the exact form of an item id still has to be checked before a test relies on it. The names I use, such as `notes` and `fifo`, are plainly ordinary, so the awkward entries should be left out quietly without stopping the copy.

The remaining needs are small. Reading a file back takes a second helper, `Content`, which uses a plain `std::ifstream`, so that the write tests do not depend on the reading code of `VaultFiles`. It needs `<iterator>`, and the set of copied names needs `<set>`. `AsBytes` comes from the header that already supplies the `Bytes` type, so no project header has to be included.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   }
   ~VaultFilesTest() override { fs::remove_all(root_); }
 
+  // Runs an action that must fail with a VaultFileError whose message names the path.
+  template <typename Action>
+  static void ExpectFailureNaming(const fs::path& path, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << path << ": no error";
+    } catch (const VaultFileError& failure) {
+      EXPECT_NE(std::string(failure.what()).find(path.string()), std::string::npos) << failure.what();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << path << ": not a VaultFileError: " << failure.what();
+    }
+  }
+
+  static std::string Content(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   fs::path root_;
 };
 
@@ -33,14 +53,7 @@
 TEST_F(VaultFilesTest, ReadingAFolderIsAVaultFileError) {
   const fs::path folder = root_ / "chosen.tvx";
   fs::create_directory(folder);
-  try {
-    VaultFiles::ReadWholeFile(folder);
-    ADD_FAILURE() << "no error";
-  } catch (const VaultFileError& failure) {
-    EXPECT_NE(std::string(failure.what()).find(folder.string()), std::string::npos) << failure.what();
-  } catch (const std::exception& failure) {
-    ADD_FAILURE() << "not a VaultFileError: " << failure.what();
-  }
+  ExpectFailureNaming(folder, [&] { VaultFiles::ReadWholeFile(folder); });
 }
 
 // Reading by name in an open folder makes the same checks as reading by path, names the file by its full
@@ -83,8 +96,28 @@
       EXPECT_NE(std::string(failure.what()).find(c.why), std::string::npos) << failure.what();
     }
   }
-  EXPECT_THROW(VaultFiles::OpenFolder(root_ / "missing"), VaultFileError);
-  EXPECT_THROW(VaultFiles::OpenFolder(root_ / "item"), VaultFileError);
+  ExpectFailureNaming(root_ / "missing", [&] { VaultFiles::OpenFolder(root_ / "missing"); });
+  ExpectFailureNaming(root_ / "item", [&] { VaultFiles::OpenFolder(root_ / "item"); });
+}
+
+// The second content is the shorter one: nothing of the first may remain behind it.
+TEST_F(VaultFilesTest, ReplacingAFileLeavesOnlyItsNewContent) {
+  const fs::path file = root_ / "item.tavr";
+  for (const std::string& content : {std::string("the first content"), std::string("second")}) {
+    VaultFiles::ReplaceFile(file, Vorkel::Common::AsBytes(content));
+    EXPECT_EQ(Content(file), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1)
+        << "a temporary file is left";
+  }
+}
+
+// Creating never overwrites: a file that is there keeps its content, and the failure names it.
+TEST_F(VaultFilesTest, CreatingAFileKeepsTheOneThatExists) {
+  const fs::path file = root_ / "item.tavr";
+  VaultFiles::CreateNewFile(file, Vorkel::Common::AsBytes("first"));
+  EXPECT_EQ(Content(file), "first");
+  ExpectFailureNaming(file, [&] { VaultFiles::CreateNewFile(file, Vorkel::Common::AsBytes("second")); });
+  EXPECT_EQ(Content(file), "first");
 }
 
 // Only regular files with a temporary file's name go; a folder or a link of that name, and every other
@@ -108,6 +141,38 @@
   }
 }
 
+// Skipped names, links and FIFOs are left out at every level; the copy is 0700 and its files are 0600,
+// whatever the mode of the files copied.
+TEST_F(VaultFilesTest, CopyingAFolderLeavesOutSkippedNamesLinksAndFifos) {
+  const fs::path source = root_ / "source";
+  const fs::path copy = root_ / "copy";
+  fs::create_directories(source / "below" / "skipped");
+  std::ofstream(source / "below" / "skipped" / "inner") << "x";
+  std::ofstream(source / "skipped") << "x";
+  std::ofstream(root_ / "elsewhere") << "outside";
+  for (const fs::path& folder : {source, source / "below"}) {
+    std::ofstream(folder / "notes") << "content of " << folder.filename().string();
+    fs::permissions(folder / "notes", fs::perms::all);
+    fs::create_symlink(root_ / "elsewhere", folder / "link to a file");
+    fs::create_symlink(root_, folder / "link to a folder");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  }
+
+  VaultFiles::CopyFolder(source, copy, {"skipped"});
+
+  std::set<std::string> copied;
+  for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+    copied.insert(entry.path().lexically_relative(copy).string());
+  }
+  EXPECT_EQ(copied, (std::set<std::string>{"below", "below/notes", "notes"}));
+  EXPECT_EQ(Content(copy / "notes"), "content of source");
+  EXPECT_EQ(Content(copy / "below" / "notes"), "content of below");
+  EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all);
+  for (const fs::path& file : {copy / "notes", copy / "below" / "notes"}) {
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write) << file;
+  }
+}
+
 // The folders made are the user's alone whatever the umask; a folder that was there keeps its mode.
 TEST_F(VaultFilesTest, CreatedFoldersAre0700AndAnExistingOneKeepsItsMode) {
   const fs::path shared = root_ / "shared";
@@ -123,7 +188,7 @@
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
   }
   std::ofstream(root_ / "file") << "x";
-  EXPECT_THROW(VaultFiles::CreateFolders(root_ / "file" / "below"), VaultFileError);
+  ExpectFailureNaming(root_ / "file", [&] { VaultFiles::CreateFolders(root_ / "file" / "below"); });
 }
 
 }  // namespace
